In the brindle-sql tests, several runs that must succeed, in the counting, memo and code page tests, fail without showing what the program wrote to standard error, so the cause stays hidden. Show that text for these runs. The code page test also never tries an insert of text the chosen code page cannot hold; pin down that it is refused with an error and adds no record.

The present lines drop the useful half of a failed run in a few spots. In the code page test, the insert is checked through `brindleSql({...}).exitCode` and the two selects through `brindleSql({...}).out`, each on a temporary `RunResult`. When such a run goes wrong, its `err` is destroyed with the temporary and the test can report only a number or an output mismatch. The update of `m` in the memo test has the same form. The select after it, and the final `check` in the counting test, keep their `RunResult` but compare only `out`.

Take the select with `--codepage yuscii`. If a regression made the name match case-sensitively, the run would probably end with exit code 1 and empty output. The present check then reports an empty string against "name\r\nČačak\r\n", which looks just like a decoding fault. With the result kept in `r` and `EXPECT_EQ(r.exitCode, 0) << r.err` ahead of the comparison, the failure shows the exit code and the program's own sentence about the code page. On success nothing is printed and the same outputs are required as before.

I keep the idiom already used for the create statement, `ASSERT_EQ(r.exitCode, 0) << r.err`, instead of a helper that runs the program and checks it. A helper would make the failure point at a line inside itself rather than at the statement that failed. I use `ASSERT_EQ` where later checks are pointless without the run, as after the insert, the update and the final count. I use `EXPECT_EQ` for the selects, so that the output comparison is still reported too.

The code page test covers a wrong code page name, KLINGON, but not a right name with text the page cannot represent. `CodePage::encode` is documented to throw for such a character and never to substitute '?', and a statement applies wholly or not at all. So inserting '5 €' under YUSCII should end with exit code 1 and a message in the "brindle-sql: error " form. I check that prefix and not the wording or the error number, because I know neither for certain and the test should not depend on a guess.

The refused insert goes right after the successful one, before `s.cpg` is removed. The two selects that follow then also prove that no record was added, because each expects exactly one row. If the euro sign were silently written as '?', the first select would give "name\r\n^a~ak\r\n5 ?\r\n" instead of "name\r\n^a~ak\r\n", and both comparisons would fail. That makes a separate count of the records unnecessary. Only the test changes here; the behaviour it pins is what the program's interfaces already promise.

@@ -33,6 +33,7 @@
         EXPECT_EQ(b.out, "20000 records changed\n");
     }
     const RunResult check = brindleSql({"--csv", folder, "select min(n), max(n) from t"});
+    ASSERT_EQ(check.exitCode, 0) << check.err;
     // Min and max both 10 mean every record got all ten increments, two per round over five
     // rounds, with none lost to the other run.
     EXPECT_EQ(check.out, "Expr1000,Expr1001\r\n10,10\r\n");
@@ -78,8 +79,10 @@
     const std::string folder = dir.path().string();
 
     // A memo with a NUL and a quote inside is one CSV field, every byte of it.
-    ASSERT_EQ(brindleSql({folder, "update m set note = 'a' & chr(0) & 'b\"c' where id = 3"}).exitCode, 0);
-    RunResult r = brindleSql({"--csv", folder, "select id, note from m where id = 3"});
+    RunResult r = brindleSql({folder, "update m set note = 'a' & chr(0) & 'b\"c' where id = 3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = brindleSql({"--csv", folder, "select id, note from m where id = 3"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     // The s suffix keeps the NUL inside the expected string. The field is quoted because it holds
     // a quote, which is doubled.
     EXPECT_EQ(r.out, "ID,NOTE\r\n3,\"a\0b\"\"c\"\r\n"s);
@@ -108,14 +111,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Creating with --codepage writes the name into a .cpg file beside the table.
     EXPECT_EQ(testsupport::readFile(dir / "s.cpg"), "YUSCII\r\n");
-    ASSERT_EQ(brindleSql({"--codepage", "YUSCII", folder, "insert into s values ('Čačak')"}).exitCode, 0);
+    r = brindleSql({"--codepage", "YUSCII", folder, "insert into s values ('Čačak')"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The code page has no euro sign: the insert is refused, not written with a substitute. The
+    // selects below find only the first record.
+    r = brindleSql({"--codepage", "YUSCII", folder, "insert into s values ('5 €')"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("brindle-sql: error "), std::string::npos) << r.err;
     // Without the .cpg file the table is read with the default code page, so the same bytes print
     // as other characters.
     fs::remove(dir / "s.cpg");
-    EXPECT_EQ(brindleSql({"--csv", folder, "select name from s"}).out, "name\r\n^a~ak\r\n");
+    r = brindleSql({"--csv", folder, "select name from s"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "name\r\n^a~ak\r\n");
     // The code page name given on the command line matches regardless of case.
-    EXPECT_EQ(brindleSql({"--csv", "--codepage", "yuscii", folder, "select name from s"}).out,
-              "name\r\nČačak\r\n");
+    r = brindleSql({"--csv", "--codepage", "yuscii", folder, "select name from s"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "name\r\nČačak\r\n");
     r = brindleSql({"--codepage", "KLINGON", folder, "select name from s"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("KLINGON"), std::string::npos) << r.err;
